`hangUps()` is meant to count trickled answers whose client hung up before the server stopped them. Today a write that fails while `stop()` is already ending the server is counted too, whether it sends the body, the filler or a trickled byte. A test that reads the count after stopping can therefore blame the client for the server's own shutdown. Such answers should not be counted; hang-ups noticed while the server runs still should.

`trickle()` reports its outcome as a `bool`, and each failed `sink.write()` returns true, which the content provider in `handle()` takes to mean that the client hung up. It then appends the request's path to `hungUp`. The only outcome that is not counted is the loop ending by itself, because `stopping` is set or the time limit has passed. A write that fails after `stopping` is set goes the other way, although the header promises that `hangUps()` counts only clients that left before the server stopped them.

This can happen because no write runs under the mutex. The body and filler go out before the lock is taken, and the loop releases it around each single byte, so `stop()` can set `stopping` while a write is in progress. The write may then fail because a slow client lets it time out. It may probably also fail because `stop()` shuts the reading side of open connections, which httplib can take for a dead peer; that depends on the httplib version and I still have to check it. Either way, the failure comes after the server has begun to stop and says nothing reliable about the client.

Take a request for `/slow` with an empty body and a filler of 100000 bytes, whose client stops reading. The 65536-byte piece goes out, the write of the remaining 34464 bytes blocks, `stop()` sets `stopping`, and the write fails. At present `trickle()` returns true and `/slow` lands in `hungUp`, so the count is 1. With the change, the failed write is judged by `stopping`, the result is `TrickleEnd::stopped`, and the count stays 0. If the client closes the connection while the server is running, the failed write finds `stopping` false, gives `TrickleEnd::clientHungUp`, and the count is 1 as before.

I could return `!stopping` from the failure branches and keep the `bool`, but false already makes the provider call `sink.done()` and return true, as if the answer were complete. After a failed write the provider should still return false, as it does now, so there are three outcomes and an enum states them plainly. One helper reads `stopping` under the mutex for all three writes. In the loop it has to be called while the lock is released, because it takes the same mutex; that is why the failure check moves ahead of `lock.lock()`. Testing `stopping` in the provider instead would be shorter, but it would leave `trickle()` reporting a hang-up that it cannot vouch for.

One borderline case remains: a client leaves just before `stop()`, and the write notices only afterwards. That answer is no longer counted. This matches the loop, which already ends without counting when it sees `stopping` before its next write. Tests should pin down that a client closing mid-trickle on a running server gives a count of 1, and that a client which stays connected but stops reading during a large filler gives 0 after `stop()`.

@@ -231,14 +231,24 @@
   double delayEveryAnswer = 0;
   std::size_t answered = 0;
 
-  // Writes body and filler, then trickles; true when the client hung up first.
-  bool trickle(httplib::DataSink& sink, const std::string& body, std::size_t filler) {
-    if (!body.empty() && !sink.write(body.data(), body.size())) return true;
+  // How a trickled answer ended: `finished` when every write succeeded, else by whom it was cut.
+  enum class TrickleEnd { finished, clientHungUp, stopped };
+
+  // Tells what a failed write means. Once stop() has begun, a write may fail because of the
+  // shutdown itself, so the client is not blamed for it. Call without holding the mutex.
+  TrickleEnd endOfFailedWrite() const {
+    std::lock_guard lock(mutex);
+    return stopping ? TrickleEnd::stopped : TrickleEnd::clientHungUp;
+  }
+
+  // Writes body and filler, then trickles until a write fails, stop() is called or time is up.
+  TrickleEnd trickle(httplib::DataSink& sink, const std::string& body, std::size_t filler) {
+    if (!body.empty() && !sink.write(body.data(), body.size())) return endOfFailedWrite();
     const std::string piece(kFillerPiece, 'x');
     while (filler > 0) {
       // A filler of 100000 bytes goes out as one piece of 65536 and one of 34464.
       auto size = std::min(filler, piece.size());
-      if (!sink.write(piece.data(), size)) return true;
+      if (!sink.write(piece.data(), size)) return endOfFailedWrite();
       filler -= size;
     }
     auto limit = std::chrono::steady_clock::now() +
@@ -249,13 +259,12 @@
       // The write may block on a slow client, so the mutex is let go meanwhile; other requests and
       // stop() need it.
       lock.unlock();
-      bool written = sink.write("x", 1);
+      if (!sink.write("x", 1)) return endOfFailedWrite();
       lock.lock();
-      if (!written) return true;
       stopped.wait_for(lock, kTricklePause, [&] { return stopping; });
     }
     // Ended by stop() or by the time limit, so this does not count as a hang-up.
-    return false;
+    return TrickleEnd::finished;
   }
 };
 
@@ -489,13 +498,16 @@
     res.set_chunked_content_provider(
         answer.contentType, [shared = shared_, path = request.path, body = answer.body,
                              filler = *answer.fillerThenTrickle](size_t, httplib::DataSink& sink) {
-          if (shared->trickle(sink, body, filler)) {
+          const auto end = shared->trickle(sink, body, filler);
+          if (end == Shared::TrickleEnd::finished) {
+            sink.done();
+            return true;
+          }
+          if (end == Shared::TrickleEnd::clientHungUp) {
             std::lock_guard lock(shared->mutex);
             shared->hungUp.push_back(path);
-            return false;
           }
-          sink.done();
-          return true;
+          return false;
         });
     return;
   }
